When `inspect` cannot tell a setup file's placement or elevation, it gives too little to act on. A damaged placement block is reported only as "damaged". A block that cannot be found because the extension area is damaged looks the same as no block. An execution level that cannot be read from the setup program is left out without a word. The text and JSON reports should state the reason in each of these cases, in addition to what they print today. Files without a placement block or without an application manifest should stay as quiet as now.

`PrintPlacementText` and `PrintPlacementJson` are where somebody looks when a setup file does not behave, and both are weakest in that situation. For a damaged block the text says "damaged (setup.exe refuses to run)" and the JSON sets `placement` to `damaged`. Neither says what is wrong with the block, so the next step is to open the decoded database in a hex viewer.

The cause is that `ReadPlacement` reduces everything to a `BlockState`. `ReadProductPlacement` answers with a bool, and by its contract it is false both for a block of another size and for an arch or scope byte without a meaning. These point to different mistakes: a wrong length suggests a writer with another idea of the layout, while a wrong byte suggests a bad value or a damaged file. The distinction is lost before the reports see it.

The second gap is in `None`. `FindExtension` returns false when the area has no such block, but also when a block's length runs past the area's end before the wanted tag is reached. `ReadPlacement` gives `None` for both, so a file with a broken area is reported like an older file that never had a block. `ExtensionAreaWhole` in `format/extensions.h` already answers whether the area is sound, so I can separate the two cases without a second walker.

The third gap is `ExecutionLevelOf`. It returns an empty string when the resources cannot be read, when there is no manifest, when the text search does not match and when the closing quote is missing. Only the case without a manifest is ordinary. In the others the elevation line just disappears, although `ReadProgramResources` returns a `ToolError` whose text says what went wrong, and that text is dropped.

I keep `BlockState` and `ReadPlacement` as they are and add a helper, `PlacementFault`, that turns a state into an explanation. Another enumerator for the broken area would also work, but the explanation for `Damaged` needs the block's length and bytes anyway, which an enumerator cannot carry. Any other function that tests for `Read` is probably best left alone, since the fault matters only to the two reports. The helper looks the block up again, which is cheap and matches how `ReadPlacement` already works.

For a damaged block I check the length against `ProductPlacementSize` first, because the bytes mean nothing when the length is wrong. With the right length I print both bytes as numbers and mark a byte as unknown when it is outside the values in `format/placement.h`. Printing both is deliberate: if `ReadProductPlacement` ever refuses a pair for some other reason, the report still shows the facts and blames neither byte.

Take a block of length 2 holding 7 and 1. Today the text report has the single line "Placement:       damaged (setup.exe refuses to run)". With the change that line stays and is followed by "Placement fault: architecture byte 7 (unknown), scope byte 1". If the block instead holds three bytes, the second line reads "Placement fault: the block's length is 3, not 2". The JSON keeps `placement` as `damaged` and gains `placement_fault` with the same words.

For the execution level I give `ExecutionLevelOf` an output parameter for the fault and leave the return value as it is, so a level that is found is printed exactly as before. A manifest with `requestedExecutionLevel level='asInvoker'` shows the behaviour well. The search wants a double quote, so today the function returns an empty string and the report has no elevation line. Afterwards it still returns an empty string, but the report says that the application manifest spells its `requestedExecutionLevel` in a way that is not read.

I considered teaching the search more spellings, or parsing the manifest as XML. That would change what `inspect` recognises, and it would still need an answer for the manifests it fails on. The limits of the search are already documented in its comment; what is missing is that the user learns when they apply. So the search keeps its rule, and I distinguish four outcomes: no such element found in the text, another spelling, no closing quote, and an empty level. The wording "found" matters for the first one, because a plain byte search cannot prove that a manifest in another encoding lacks the element.

The quiet cases need as much care as the loud ones. A database without the block is normal for older files and for manifests without arch and scope, so a whole area yields an empty fault and no line. A program without manifest resource 1 also leaves the fault empty. Unreadable resources, on the other hand, now produce a fault line, though still no error: the rest of the report is useful, and refusing to show it over a missing elevation would make the tool worse.

Compatibility decides the shape of the output. I leave the existing lines, keys and values untouched and put the explanations under new labels and new keys, `placement_fault` and `execution_level_fault`. A script that tests `placement` for `damaged`, or checks whether `execution_level` is present, therefore gets the same answer. Both new text labels fill the same column width as "Placement:" with its padding, so the values stay aligned. The comments need mending too, since the one above the JSON function says that a damaged block adds only `placement`.

Tests should pin down the block cases in both formats: a wrong length, an unknown arch, an unknown scope, both unknown, and an area whose first block claims more bytes than remain. Each should also confirm that the old `damaged` output is present where it was and absent for the broken area. For the elevation, a single-quoted level, a manifest without the element, an unterminated value, an empty value and a file that is no program cover the faults. Just as important are the negative checks: a valid block with a readable level, and a whole area without a placement block, must give no fault line and no fault key.

@@ -11,7 +11,8 @@
 namespace {
 
 // None and Damaged stay apart because the reports leave out a missing block but say so when one
-// cannot be read.
+// cannot be read. None also covers a block that a damaged extension area keeps from being found;
+// PlacementFault tells that case from an area that simply has no block.
 enum class BlockState { None, Read, Damaged };
 
 // Looks the block up and parses it anew on each call. The placement may be used only when the
@@ -20,6 +21,30 @@
     ByteReader block;
     if (!FindExtension(db.view.tail.extensions, DatabasePlacement, &block)) return BlockState::None;
     return ReadProductPlacement(block, placement) ? BlockState::Read : BlockState::Damaged;
+}
+
+// What keeps the placement from being known, for the reports; "" for a block that reads well and
+// for a whole extension area without one. The state must be the one that ReadPlacement gave for
+// the same database.
+std::string PlacementFault(const SetupFileDatabase& db, BlockState state) {
+    const ByteReader& area = db.view.tail.extensions;
+    if (state == BlockState::Read) return "";
+    if (state == BlockState::None)
+        return ExtensionAreaWhole(area) ? "" : "no placement block found in a damaged extension area";
+    // Damaged means that the lookup has found the block once, so it finds it again here.
+    ByteReader block;
+    if (!FindExtension(area, DatabasePlacement, &block)) return "";
+    if (block.Left() != ProductPlacementSize)
+        return "the block's length is " + std::to_string(block.Left()) + ", not " +
+               std::to_string(ProductPlacementSize);
+    // Both bytes are given as numbers: a value without a meaning has no name.
+    const uint8_t arch = block.Byte();
+    const uint8_t scope = block.Byte();
+    std::string fault = "architecture byte " + std::to_string(arch);
+    if (arch != ArchX86 && arch != ArchX64) fault += " (unknown)";
+    fault += ", scope byte " + std::to_string(scope);
+    if (scope > ScopeEither) fault += " (unknown)";
+    return fault;
 }
 
 // Gives nullptr for a scope other than the three named ones. The callers must test for that: the
@@ -44,36 +69,55 @@
     }
 }
 
-// The requestedExecutionLevel of the program's RT_MANIFEST 1; "" when it has none.
-std::string ExecutionLevelOf(const std::vector<uint8_t>& file) {
-    // A program whose resources cannot be read counts as one without a manifest, so the callers
-    // print no elevation and raise no error.
+// The requestedExecutionLevel of the program's RT_MANIFEST 1; "" when it has none or none can be
+// read. *fault, empty before the call, then says why the level is not known; it stays empty for a
+// program without a manifest.
+std::string ExecutionLevelOf(const std::vector<uint8_t>& file, std::string* fault) {
+    // Resources that cannot be read are a fault to show, not an error: the callers still report
+    // everything else.
     Expected<ResourceTable> table = ReadProgramResources(file);
-    if (!table) return "";
+    if (!table) {
+        *fault = "the program's resources cannot be read: " + table.Error().text;
+        return "";
+    }
     const Resource* manifest = table->Find(ResourceName::Id(ResourceTypeManifest), ResourceName::Id(1));
     if (!manifest) return "";
     const std::string text(manifest->data.begin(), manifest->data.end());
     // This is a plain text search and not an XML parse: it finds the level only when it is the
     // element's first attribute, stands one space behind the name and is in double quotes. Other
-    // spellings give "".
-    const std::string attribute = "requestedExecutionLevel level=\"";
+    // spellings give "" and a fault.
+    const std::string element = "requestedExecutionLevel";
+    const std::string attribute = element + " level=\"";
     size_t at = text.find(attribute);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        *fault = text.find(element) == std::string::npos
+                     ? "no requestedExecutionLevel found in the application manifest"
+                     : "the application manifest spells its requestedExecutionLevel in a way that is not read";
+        return "";
+    }
     // Steps over the opening quote, so that the next quote found is the closing one. For
     // level="asInvoker" the text between them is the 9 characters asInvoker.
     at += attribute.size();
     size_t end = text.find('"', at);
-    return end == std::string::npos ? "" : text.substr(at, end - at);
+    if (end == std::string::npos) {
+        *fault = "the level in the application manifest has no closing quote";
+        return "";
+    }
+    if (end == at) *fault = "the level in the application manifest is empty";
+    return text.substr(at, end - at);
 }
 
 }  // namespace
 
 // A database without the block (an older one, or a manifest without arch and scope) shows no
-// placement lines, and a program without an application manifest no elevation.
+// placement lines, and a program without an application manifest no elevation. Where damage or an
+// unread manifest is the cause instead, a fault line gives the reason.
 void PrintPlacementText(const SetupFileDatabase& db, std::ostream& out) {
     ProductPlacement placement;
     BlockState state = ReadPlacement(db, &placement);
     if (state == BlockState::Damaged) out << "Placement:       damaged (setup.exe refuses to run)\n";
+    const std::string placementFault = PlacementFault(db, state);
+    if (!placementFault.empty()) out << "Placement fault: " << placementFault << "\n";
     if (state == BlockState::Read) {
         out << "Architecture:    "
             << (placement.arch == ArchX64 ? "x64 (64-bit Windows only: the 64-bit Program Files and registry view)"
@@ -84,16 +128,21 @@
         const char* name = ScopeName(placement.scope);
         out << "Scope:           " << (name ? name : "none") << " (" << ScopeMeaning(placement.scope) << ")\n";
     }
-    std::string level = ExecutionLevelOf(db.file);
+    std::string levelFault;
+    std::string level = ExecutionLevelOf(db.file, &levelFault);
     if (!level.empty()) out << "Elevation:       " << level << " (the setup program's application manifest)\n";
+    if (!levelFault.empty()) out << "Elevation fault: " << levelFault << "\n";
 }
 
 // Follows the same states as the text. A missing block adds neither "arch" nor "scope", and a
-// damaged one adds only "placement", so a reader can tell the two apart.
+// damaged one adds "placement" and "placement_fault", so a reader can tell the two apart. A
+// "placement_fault" without "placement" means that a damaged extension area shows no block.
 void PrintPlacementJson(const SetupFileDatabase& db, Json& json) {
     ProductPlacement placement;
     BlockState state = ReadPlacement(db, &placement);
     if (state == BlockState::Damaged) json["placement"] = "damaged";
+    const std::string placementFault = PlacementFault(db, state);
+    if (!placementFault.empty()) json["placement_fault"] = placementFault;
     if (state == BlockState::Read) {
         json["arch"] = placement.arch == ArchX64 ? "x64" : "x86";
         const char* name = ScopeName(placement.scope);
@@ -101,8 +150,10 @@
         // none, while a missing key means that no block was read.
         json["scope"] = name ? Json(name) : Json();
     }
-    std::string level = ExecutionLevelOf(db.file);
+    std::string levelFault;
+    std::string level = ExecutionLevelOf(db.file, &levelFault);
     if (!level.empty()) json["execution_level"] = level;
+    if (!levelFault.empty()) json["execution_level_fault"] = levelFault;
 }
 
 // Only a block that reads well and says ScopeUser leads away from the machine root. A missing or
